The check-in schedule and the time-out watch both follow the wall clock. If that clock is set back by an hour, the agent sends no check-ins for about an hour, and a task that hangs in that time is not recorded as timed out until the clock catches up. After such a step, check-ins should resume within a few minutes, silent tasks should still be caught, and a stall already found should stay found.

Both problems come from comparing the current time with a moment that was saved before the clock moved. In SendLoop, a tick is skipped while its second is below next. If the clock goes back by 3600 seconds, every tick stays below next until those 3600 seconds have passed again. In checkStallLocked, now - lastTs_ becomes negative, which is less than timeout_, so the function returns lastTs_ + timeout_, a moment far in the future. That branch also clears stalled_, so a stall that was already found is forgotten although the task has reported nothing.

For the stall check, I pull lastTs_ and lastStallWarn_ back to now whenever they lie ahead of it. With a 30 s time-out, a last report at second 5000 and a clock that now says 1400, the present code returns 5030, which is 3630 seconds away. The new code moves lastTs_ to 1400 and returns 1430, and a look at 1430 finds a silence of 30 s and records the time-out. The early return now applies only when stalled_ is false. If the stall was found at 5030 and the clock then says 1460, the present code clears stalled_ and returns 5030 again. The new code keeps the stall and counts the repeated warning from 1460, so the subscriber does not hear a second Timeout for the same silence. With a clock that only moves forward, a stalled task never has a silence below timeout_ until it reports, so nothing changes there.

In SendLoop I need to tell a clock step from an ordinary wait. Comparing the tick with the time of planning looks simpler, but it is wrong: the ticker queue holds one tick, so a tick that arrived during a slow request can be older than the plan. NextCheckinTime goes at most 118 seconds ahead, and the client bounds a request to 60 seconds by default, so an ordinary lead stays below 180 seconds. Only a larger lead is treated as a step. A smaller step can still delay a check-in, but the wait then stays within those three minutes.

When the lead is too large, I plan again from the tick instead of sending at once, because that keeps the host's check-ins spread over the minute. Suppose a request ends at 7205, so next falls between 7260 and 7319, and the following tick says 3606. Today the loop skips ticks until the clock reaches next again. With the new lines the lead is at least 3654 seconds, so next moves to somewhere between 3660 and 3719. The test for next != 0 stays, so the first tick still checks in immediately.

Tests can drive both parts with an injected clock. One should set the clock behind the last report and pin the moment CheckStall returns, then the Timeout one time-out later. Another should step back during a stall and expect no second Timeout. A SendLoop test should pass an old tick after a check-in and expect the next request at NextCheckinTime of that tick, and also check that a tick slightly older than the plan leaves the schedule alone.

@@ -160,10 +160,14 @@
 std::optional<Time> State::checkStallLocked() {
   if (exited_ || timeout_.count() <= 0) return std::nullopt;
   const Time now = core_->Now();
-  if (now - lastTs_ < timeout_) {
-    stalled_ = false;
-    return lastTs_ + timeout_;
-  }
+  // A saved time ahead of now means the wall clock was set back. Counting from now instead keeps
+  // the next look at most one time-out away: with the last report at 5000 and the clock back at
+  // 1400, it comes at 1430 and not at 5030.
+  if (now < lastTs_) lastTs_ = now;
+  if (now < lastStallWarn_) lastStallWarn_ = now;
+  // Only a report ends a stall. A stalled task that seems to have been silent for less than its
+  // time-out is again the clock's doing, and must not have its Timeout stored twice.
+  if (!stalled_ && now - lastTs_ < timeout_) return lastTs_ + timeout_;
   if (!stalled_) {
     stalled_ = true;
     // Goes to Update directly: change would lock mu_ a second time and count the time-out as a
@@ -301,7 +305,17 @@
   const std::uint32_t seed = CheckinSeed(seedText, hostId);
   std::int64_t next = 0;  // 0: check in at the first tick
   while (auto tick = ticks.Recv()) {
-    if (next != 0 && unixSeconds(*tick) < next) continue;
+    if (next != 0) {
+      // NextCheckinTime looks at most 118 s ahead, and a tick that waited in the queue during the
+      // request may be up to 60 s older than the plan. A check-in further away than both together
+      // means the wall clock was set back.
+      constexpr std::int64_t kMaxLead = 180;
+      const std::int64_t now = unixSeconds(*tick);
+      // Planned again rather than sent at once, so that hosts whose clocks step together still
+      // spread their check-ins.
+      if (next - now > kMaxLead) next = NextCheckinTime(now, seed);
+      if (now < next) continue;
+    }
     Send(hostId);
     // Planned from the time after the request, whether or not it succeeded, so a failed check-in
     // waits for its next turn.
